When the notification area goes away while the program runs, for example because the desktop panel stops, a window hidden in the tray stays hidden and has no icon to bring it back. It should then come back minimised, so the user can still reach it.

`availabilityChanged` is connected straight to `trayAppeared`, although the signal fires both when a notification area comes and when it goes. `trayAppeared` acts only if the window is minimised and `isTrayIconShown()` is true, so the loss of the area has no effect at all. The comment in `AddToTray` already states the rule that this breaks: hide only when an icon can bring the window back, otherwise the window is lost. So far that rule is applied to a missing area at start-up, but not to one that vanishes later.

I want the signal handler to choose by `isTrayIconShown()`: `trayAppeared` when there is an icon, and a counterpart when there is none. The counterpart could simply show the window, but a panel restart would then push a full window in front of the user's work. Showing it minimised avoids that, and it fits what `trayAppeared` already does: when the area returns, a minimised window goes back into the tray. A panel restart therefore heals itself, while a lasting loss leaves a window that the user can restore.

Take a window that was maximised when it was hidden. When the area goes, the present condition is false because no icon is shown, and the window stays hidden. With the new handler, its state becomes `hiddenState | Qt::WindowMinimized`, that is maximised plus minimised, so restoring it should give the maximised window again. A window that is already on screen, or minimised in the ordinary way, is not hidden and is left alone.

The program can also sit in the tray before its window exists, since the window is built only when first needed. For that reason I ask the host for `window(true)`, and I do so before reading `hiddenState`, because hooking a new window probably resets that field. A test needs a fake host and a way to emit `availabilityChanged` without a notification area. It should pin down that a hidden window becomes visible and minimised with its maximised flag kept, and that a visible window keeps its state.

@@ -93,6 +93,19 @@
     TrayRecord& t = tray();
     if (t.window && t.window->isMinimized() && isTrayIconShown())
         hideIntoTray(*t.window, qtState(t.host->lastState()));
+}
+
+// The notification area can also go while the program runs, say with the desktop's panel. A
+// window hidden in it comes back minimised: within reach, but not in the user's way, and
+// ready for trayAppeared should the area return.
+void trayVanished()
+{
+    TrayRecord& t = tray();
+    QWidget* window = t.host ? t.host->window(true) : nullptr;
+    if (!window || !window->isHidden())
+        return;
+    window->setWindowState(t.hiddenState | Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -112,7 +125,12 @@
                      [] { TrayWindowProc(TrayMessage::IconLeftClick); });
     QObject::connect(t.icon.get(), &platform::TrayIcon::rightClicked,
                      [](QPoint pos) { TrayWindowProc(TrayMessage::IconRightClick, pos); });
-    QObject::connect(t.icon.get(), &platform::TrayIcon::availabilityChanged, &trayAppeared);
+    QObject::connect(t.icon.get(), &platform::TrayIcon::availabilityChanged, [] {
+        if (isTrayIconShown())
+            trayAppeared();
+        else
+            trayVanished();
+    });
     // Only hide when an icon can bring the window back; otherwise it would be lost.
     if (presence == platform::TrayPresence::Missing) {
         QTimer::singleShot(0, t.icon.get(), [] {
